The contact tests say little about the points inside a report. The landing test checks the normal of one point of the first pair, and every expected contact line names the ground first, so a kit that mixed up the two sides of a pair could still pass. Please cover pairs seen from the other side, including two moving bodies. Where the landing, compound, creation-order and many-pairs tests record pairs, also check the points' shapes, normals and separations. Creation order should be checked against the actors themselves, and resting boxes' points should lie at their own box.

The landing test reads the contact points in one place: `pairs.front().points.front().normal.y` has to be near -1. That is one point of one step. The second and later points of that pair, and the points of the following steps, are recorded but not looked at. The remaining checks on pairs there concern the number of points in the first pair and the vertical force of the last one.

The header promises more than that. `ContactPoint::shapes[0]` belongs to the pair's first actor, the normal points from the second actor towards the first, and the points of a pair lie within the skin width. The first actor is the one created first in the scene. These promises matter to anything that reads a report, because a normal with the wrong sign pushes an effect or a damage calculation the wrong way.

The larger gap is orientation. In the landing test the ground is the first actor, so the expected normal is (0, -1, 0) and the expected force is about -9.81. Suppose the kit put static actors first whatever their creation order. The landing test would not notice, because the static ground happens to be the older actor as well. The same holds for a kit whose normal simply pointed down for a box on a floor.

So I want a case in which the box is created before the ground. The box starts at y = 0.52 with a half height of 0.5, so it only has 0.02 to fall. The first line should then begin with "contact 10 box ground ", the normals should be near (0, 1, 0), and the last force should be about +9.81. A kit that sorted static actors first would produce a line beginning with "contact 10 ground box ", and the new test would fail where the present checks pass.

A second case takes the static actor out altogether. With gravity off, a box named "mover" starts at the origin with 1 m/s along x, and a box named "hit", created first, has its centre at x = 1.1. Both have a half size of 0.5, so the gap is 0.1, and at 0.02 m per step it closes after about five of the ten steps. The normal has to point along +x, from the second actor to the first, and the force on "hit" has to add up to something positive. I only check its sign, because the exact split of the impulse over the steps is the solver's business.

The common checks belong in one helper, `ExpectPoints`, which takes the pair and the direction towards the first actor. The alternative is to repeat the shape, normal and separation checks in each test, but then the copies would drift apart. Putting the checks into the recorder would catch still more pairs, but the recorder does not know which direction a test expects, and it lives in a header that other test files probably share.

The helper compares directions with `Dot` rather than component by component. In the compound test the body starts to lean within the first ten steps, and a lean of a few degrees shifts the x component noticeably while the cosine barely changes. With a tolerance of 1e-2 the direction may be off by about 8 degrees, yet a flipped normal gives -1 instead of 1 and fails clearly. The length is checked separately, so a normal that is not a unit vector does not slip through. The existing check of 1e-3 on the landing test's first point stays as it is.

For the separation I use the larger `GetSkinWidth` of the two shapes plus 1e-4 for rounding, because the kit's description defines touching by the larger skin. I set no lower limit, since a falling box may overlap the ground for a moment. The helper also accepts a pair without points, because a pair that has just ended carries none. The tests that need points therefore have to ask for a pair or a point themselves.

The helper calls `GetActor` on the recorded shapes, so those shapes must still exist. In the landing test I run it before the recorder is emptied and the box is moved. I do not extend it to tests that release actors, where recorded pointers could outlive their objects.

The creation-order test compares only the event and the names, after the last field has been cut off. Before `Take` drops the pairs, it can also compare `pairs[i].actors[1]` with `boxes[i]`, because the recorder keeps the pairs in the same order as the contact lines. That ties the order to the actors themselves and not just to their user data. The check on the number of pairs comes first, so the index is safe.

The many-pairs test already limits each pair to between one and four points and expects a force near -9.81. A point that replaced one of a pair's own points would still pass both checks. Take two boxes at x = -4 and x = -3 with a half size of 0.4. If the second pair held a point at x = -3.6 from the first box, the count could still be 4. Measured from its own box the point is 0.6 away, so a limit of 0.45 in x and z rejects it, while a genuine corner at 0.4 passes.

Since only test code changes, the points to pin down are the ones above: which side comes first, the direction and length of the normal, the owners of the shapes, the separation, and the place of the points at rest. The new expectations follow from the kit's documented behaviour, and I still have to run the suite to confirm them against the Bullet version in use.

@@ -16,6 +16,26 @@
         if (distinct.empty() || distinct.back() != line)
             distinct.push_back(line);
     return distinct;
+}
+
+// Checks what the kit promises of each point of a pair: its shapes belong to the pair's actors in
+// the same order, its normal is a unit vector towards the first actor, and it lies within the larger
+// skin width of the two shapes. The shapes must still exist. A pair that has just ended has no points
+// and passes.
+void ExpectPoints(const ContactPair& pair, const Vector3f& towardsFirst)
+{
+    SCOPED_TRACE(testing::Message() << NameOf(*pair.actors[0]) << " and " << NameOf(*pair.actors[1]));
+    for (const ContactPoint& point : pair.points)
+    {
+        ASSERT_TRUE(point.shapes[0] && point.shapes[1]);
+        EXPECT_EQ(&point.shapes[0]->GetActor(), pair.actors[0]);
+        EXPECT_EQ(&point.shapes[1]->GetActor(), pair.actors[1]);
+        EXPECT_NEAR(Magnitude(point.normal), 1.0f, 1e-3f);
+        // The cosine leaves room for a body that leans by a few degrees, but not for a flipped normal.
+        EXPECT_NEAR(Dot(point.normal, towardsFirst), 1.0f, 1e-2f);
+        EXPECT_LE(point.separation,
+                  std::max(point.shapes[0]->GetSkinWidth(), point.shapes[1]->GetSkinWidth()) + 1e-4f);
+    }
 }
 
 TEST(KitContacts, ALandingBoxStartsTouchingOnceStaysWithoutFlickerAndEndsWhenLifted)
@@ -41,6 +61,9 @@
     ASSERT_GE(kit.recorder.pairs.front().points.size(), 1u);
     // Seen from the ground (first actor), the normal points from the box towards the ground.
     EXPECT_NEAR(kit.recorder.pairs.front().points.front().normal.y, -1.0f, 1e-3f);
+    // The other points, and those of the later steps, have to agree with it.
+    for (const ContactPair& pair : kit.recorder.pairs)
+        ExpectPoints(pair, Vector3f(0.0f, -1.0f, 0.0f));
     // A box of mass 1 weighs 9.81. The sum has the sign of the normal seen from the ground, so the
     // weight appears as a negative y.
     EXPECT_NEAR(kit.recorder.pairs.back().normalForceSum.y, -9.81f, 0.5f) << "the resting box's weight";
@@ -62,6 +85,48 @@
     kit.recorder.Take();
     kit.Step(2);
     EXPECT_EQ(Distinct(kit.recorder.Take()), std::vector<std::string>({"contact 4 ground box 0"}));
+}
+
+// The first actor is the one made first, static or not: a box made before its ground comes first, and
+// the normal and the force are turned round.
+TEST(KitContacts, ABoxMadeBeforeItsGroundIsTheFirstActorOfThePair)
+{
+    KitScene kit;
+    kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f), "box")}, Vector3f(0.0f, 0.52f, 0.0f), 1.0f,
+                "box", 2);
+    kit.Ground("ground", 2);
+    kit.Step(60);
+    ASSERT_FALSE(kit.recorder.pairs.empty());
+    EXPECT_EQ(kit.recorder.lines.front().rfind("contact 10 box ground ", 0), 0u)
+        << kit.recorder.lines.front();
+    EXPECT_FALSE(kit.recorder.pairs.front().points.empty());
+    for (const ContactPair& pair : kit.recorder.pairs)
+        ExpectPoints(pair, Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(kit.recorder.pairs.back().normalForceSum.y, 9.81f, 0.5f) << "the ground holds the box up";
+}
+
+TEST(KitContacts, AMovingBoxPushesTheBoxMadeFirstAlongTheNormal)
+{
+    KitScene kit;
+    kit.scene().SetGravity(Vector3f());
+    // The faces start 0.1 apart, which the mover crosses in about half of the ten steps.
+    kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f), "hit")}, Vector3f(1.1f, 0.0f, 0.0f), 1.0f,
+                "hit", 2);
+    Actor* mover = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f), "mover")}, Vector3f(), 1.0f,
+                               "mover", 2);
+    mover->SetLinearVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    kit.Step(10);
+    ASSERT_FALSE(kit.recorder.pairs.empty());
+    EXPECT_EQ(kit.recorder.lines.front().rfind("contact 10 hit mover ", 0), 0u)
+        << kit.recorder.lines.front();
+    EXPECT_FALSE(kit.recorder.pairs.front().points.empty());
+    Vector3f push;
+    for (const ContactPair& pair : kit.recorder.pairs)
+    {
+        ExpectPoints(pair, Vector3f(1.0f, 0.0f, 0.0f));
+        push += pair.normalForceSum;
+    }
+    EXPECT_GT(push.x, 0.0f) << "the force is the one on the first actor";
 }
 
 TEST(KitContacts, GroupPairFlagsChooseWhichEventsAreReported)
@@ -171,8 +236,11 @@
     // touched.
     ASSERT_FALSE(kit.recorder.pairs.empty());
     for (const ContactPair& pair : kit.recorder.pairs)
+    {
+        ExpectPoints(pair, Vector3f(0.0f, -1.0f, 0.0f));
         for (const ContactPoint& point : pair.points)
             EXPECT_EQ(NameOf(*point.shapes[1]), "right");
+    }
     // It tips over onto its left side.
     kit.Step(100);
     // Shapes keep the order in which they were described: 0 is the left foot, 1 the right one.
@@ -256,6 +324,13 @@
         boxes.push_back(kit.Dynamic({KitScene::Box(Vector3f(0.4f, 0.4f, 0.4f), names[i])},
                                     Vector3f(3.0f - 2.0f * i, 0.4f, 0.0f), 1.0f, names[i], 2));
     kit.Step();
+    // The pairs come in the order of the lines; they are read first, since Take drops them.
+    ASSERT_EQ(kit.recorder.pairs.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(kit.recorder.pairs[i].actors[1], boxes[i]);
+        ExpectPoints(kit.recorder.pairs[i], Vector3f(0.0f, -1.0f, 0.0f));
+    }
     std::vector<std::string> lines = kit.recorder.Take();
     // The last field is cut off, leaving the event and the two names, since only the order matters
     // here.
@@ -301,6 +376,15 @@
             EXPECT_GE(pair.points.size(), 1u);
             EXPECT_LE(pair.points.size(), 4u) << "one manifold's points, none of an earlier step";
             EXPECT_NEAR(pair.normalForceSum.y, -9.81f, 0.5f) << "one step's force, the resting box's weight";
+            ExpectPoints(pair, Vector3f(0.0f, -1.0f, 0.0f));
+            // The boxes have a half size of 0.4 and stand at least one unit apart, so a neighbour's
+            // point would be 0.6 or more away from this box's centre.
+            const Vector3f centre = pair.actors[1]->GetGlobalPose().position;
+            for (const ContactPoint& point : pair.points)
+            {
+                EXPECT_NEAR(point.position.x, centre.x, 0.45f);
+                EXPECT_NEAR(point.position.z, centre.z, 0.45f);
+            }
         }
     }
 }
